The connectivity tests read the offline flag directly, so they would not notice if a screen bound to the flag was never told that it changed. The table of link lists also lacks bluetooth, VPN and a report that holds several "none" entries. Please have the tests follow the flag through its change signal as well, and cover those lists. Also cover a first answer that already says there is no link, a first question that fails after a change has arrived, and an empty connectivity client service. These situations decide whether users wrongly see the app as offline or online.

The fixture starts listening to `isOfflineProvider` in its constructor, and the table test then compares `offline->offline()` with the expected value after each report. That is a pull: the test asks the notifier for its current value. A QML screen works the other way round. It reads the property once and reads it again only when `offlineChanged` fires. If the notifier updated its value without emitting the signal, the comparison in the table would still hold, while a screen kept showing the old state.

The table itself also has room for more lists. The rows near its end are ethernet beside none, mobile and the unknown kind. `ConnectivityResult` has bluetooth and vpn as well, and a user whose only reported link is a VPN should not be told that the app is offline. In the other direction, the flag is documented as true when the report holds only links of kind none, which is a statement about the whole list. A list with two none entries tests that reading better than a list with one.

The next gap is in how the table starts. It answers the first question with wifi and runs its rows as later changes, so none of its offline rows passes through the first answer. Starting the app on a machine that is already disconnected is an ordinary case, and there no change may follow for a long time. The answer to the first question has to set the flag without help from a later report.

To cover the signal, I want the fixture to behave like a binding. A `bool` member called `shown` takes the flag's value once in the constructor, and a slot connected to `offlineChanged` reads the flag again whenever the signal fires. Any test can then compare `shown` with what it expects. The connection belongs in the constructor, straight after `listen`, because the instance exists by then and no test body has reported anything yet.

I considered counting the signals or recording a list of values, as one would with a signal spy. That would also settle how often the notifier may emit when the value has not changed, for example between two online reports. The header names the notify signal but does not promise silence for an unchanged value. With `shown`, a redundant signal only repeats the same value, whereas a missing signal leaves `shown` wrong at the next flip. That is the failure that matters to a screen, so I prefer the weaker and more precise check.

The order of the new rows matters for this. After the unknown kind the flag is false, and bluetooth keeps it false. The list `{ R::none, R::none }` must then turn both the flag and `shown` true, and `{ R::vpn }` must turn both false again. If the signal were missing, the present comparison would accept the list with two none entries as long as `offline()` returned true. With the second comparison, `shown` would still be false from the bluetooth row, and the case would fail under its own name.

For the first answer I set `client.current` to `{ R::none }` and report nothing. The promise resumes its awaiters on a later turn of the event loop, so the flag must still be false directly after `setValue`, and true once `drainEvents` has run. Checking on both sides shows that the answer itself causes the flip and that the flag did not start out true. A wifi report afterwards has to bring the flag and `shown` back to false, which covers recovery from an offline start.

Another ordering deserves its own case: a change arrives while the first question is open, and the question then fails. The report of none is the latest thing known about the links, and the failure brings no newer information. The flag should therefore stay true, the results should keep their value, and nothing should reach the error sink. I expect the notifier to handle the failure by leaving its results alone, which fits the documented rule that the flag follows the latest report. A later wifi report then shows that changes are still followed.

The case of a machine without a connectivity service currently replaces `connectivityResultsProvider` with a factory that passes a null client. That checks the notifier, but it bypasses the provider's own factory, which is probably where the client is taken out of its service. According to its documentation, `connectivityClientProvider` gives an empty service on such a machine. So I also want a container that overrides only the client provider, with a service that borrows a null pointer.

With that override the results provider runs its real factory. No answer can ever come, so after `drainEvents` the flag must be false and `hasValue()` must be false too. The second check is useful because a false flag alone could also come from an invented list of links. The existing case with the null client stays as it is, since it pins the constructor's contract separately.

Lifetimes need a short look. The slot captures the fixture and uses the notifier as its context object, so the connection ends when the notifier is destroyed. It writes to a plain `bool`, and I see no reason for the flag to change while the fixture is being torn down. The `offline` listener keeps following the same instance because none of these cases invalidates the provider, so one connection per fixture is enough.

Everything stays within the existing style: the same fake client, `drainEvents` where a first answer or failure is involved, and direct checks after a report. No new include is needed, since `QObject::connect`, the service wrapper and the exception types are already in use here or declared in the headers the tests rely on. The existing expectations keep their meaning, and `shown` adds a second view of the flag beside the direct read.

@@ -33,6 +33,10 @@
         // recorded too.
         async::setErrorSink([this](const QString &tag, const QString &message) { errors << tag + message; });
         offline = container.listen(isOfflineProvider);
+        // Follows the flag the way a QML binding does: read once, then again only when told.
+        shown = offline->offline();
+        QObject::connect(offline.get(), &IsOfflineNotifier::offlineChanged, offline.get(),
+            [this] { shown = offline->offline(); });
     }
     // The sink captures this fixture, so it is emptied before the members are destroyed.
     ~ConnectivityTest() override { async::setErrorSink({}); }
@@ -43,6 +47,8 @@
         [this](state::Ref &) { return state::Service<ConnectivityClient>::borrowing(&client); }) };
     state::Listener<IsOfflineNotifier> offline;
     QStringList errors;
+    // The flag as a screen bound to it shows it; it goes stale when a change is not signalled.
+    bool shown = false;
 };
 
 TEST_F(ConnectivityTest, IsOfflineOnlyWhenNoLinkIsLeft)
@@ -59,6 +65,9 @@
         { "none beside ethernet", { R::none, R::ethernet }, false },
         { "mobile", { R::mobile }, false },
         { "unknown kind", { R::other }, false },
+        { "bluetooth", { R::bluetooth }, false },
+        { "none twice", { R::none, R::none }, true },
+        { "vpn", { R::vpn }, false },
     };
     // The first question is answered here, so the cases run as later changes.
     client.current.setValue(ConnectivityResults { R::wifi });
@@ -66,6 +75,7 @@
     for (const auto &c : cases) {
         client.report(c.results);
         EXPECT_EQ(offline->offline(), c.offline) << c.name;
+        EXPECT_EQ(shown, c.offline) << c.name << ", as the change signal tells it";
     }
 }
 
@@ -83,6 +93,22 @@
 
     client.report({ R::none });
     EXPECT_TRUE(offline->offline()) << "changes still arrive after a failed first question";
+}
+
+TEST_F(ConnectivityTest, AFirstAnswerWithoutALinkIsOfflineUntilALinkComesBack)
+{
+    // Nothing is reported before the checks below, so the first answer alone has to set the flag.
+    client.current.setValue(ConnectivityResults { R::none });
+    EXPECT_FALSE(offline->offline()) << "the answer arrives on a later turn";
+    EXPECT_FALSE(shown);
+
+    drainEvents();
+    EXPECT_TRUE(offline->offline());
+    EXPECT_TRUE(shown);
+
+    client.report({ R::wifi });
+    EXPECT_FALSE(offline->offline());
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ConnectivityTest, FirstTheCurrentLinksThenEachChangeThatDiffers)
@@ -112,6 +138,34 @@
     client.current.setValue(ConnectivityResults { R::wifi });
     drainEvents();
     EXPECT_TRUE(offline->offline());
+}
+
+TEST_F(ConnectivityTest, AChangeDuringTheFirstQuestionSurvivesItsLateFailure)
+{
+    // The failure says nothing newer about the links, so the reported change stays in force.
+    client.report({ R::none });
+    client.current.setException(std::make_exception_ptr(std::runtime_error("no connectivity service")));
+    drainEvents();
+    EXPECT_TRUE(offline->offline());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(container.read(connectivityResultsProvider)->hasValue());
+    EXPECT_TRUE(errors.isEmpty());
+
+    client.report({ R::wifi });
+    EXPECT_FALSE(offline->offline());
+    EXPECT_FALSE(shown);
+}
+
+TEST(ConnectivityWithoutService, AnEmptyClientServiceGivesNoResultsAndCountsAsOnline)
+{
+    // Only the client is replaced, so the results provider's own factory has to cope with an
+    // empty service.
+    state::Container container(state::Overrides().with(connectivityClientProvider,
+        [](state::Ref &) { return state::Service<ConnectivityClient>::borrowing(nullptr); }));
+    state::Listener<IsOfflineNotifier> offline = container.listen(isOfflineProvider);
+    drainEvents();
+    EXPECT_FALSE(offline->offline());
+    EXPECT_FALSE(container.read(connectivityResultsProvider)->hasValue());
 }
 
 TEST(ConnectivityWithoutService, AMachineWithoutAConnectivityServiceIsOnline)
